While the tribe list is on screen, it removes and appends rows as the signed-in user leaves or joins tribes, but it ignores a tribe being renamed. The row keeps the old name although the messaging kit already holds the new one and reports the change. A user can therefore look at a name that no longer exists. While the list is shown, a listed tribe's row should take its new name as soon as the kit reports the rename, whoever made it. The row should keep its place and its avatar, and a rename of an unlisted tribe should change nothing.

The screen keeps its rows in step with the kit through hooks registered in addTribeCallbackBlocks and taken away in removeTribeCallbackBlocks. Today there are four of them: expelled, member joined, member left and disbanded. These cover a tribe entering or leaving the list. None of them covers a tribe that stays in the list and changes its name, so that kind of event passes the screen by.

The kit already offers what is needed. TribeService has addRenamedBlock and removeRenamedBlockForKey, with the same key and priority arguments as the other hooks. Its header says the block runs when a kept tribe's name changes, whether the change is made here, by another member, or is seen in a fetch. The gap is therefore only that this screen never registers for the event.

Take two rows: A named "Alpha", and B named "Beta" with the image "b.png". If B is renamed to "Gamma" while the list is shown, no hook of this screen hears it today, and the "groupName" of B's record stays "Beta". With the new hook, the lookup finds B at index 1, its "groupName" becomes "Gamma", and row 1 of section 0 is reloaded. Its "groupImg" is still "b.png", because only the name is assigned.

The block needs the new name from somewhere. The header says that the event names no person, and I should not assume that it carries the name either. The header also says that the kit updates its local list before the hooks hear an event. So I read the name with localTribe, using the event's tribeId, which is the same lookup that the insertion of a joined tribe relies on. If there is no service, or the kit no longer holds the tribe, the block returns without touching the rows.

Because the event names no person, an isMe check like the one for leaving and joining would be wrong here. A rename by any member concerns everyone who sees the row. The rename block therefore acts on the tribe alone, and its comment says so, since the neighbouring comment explains that leaving and joining act only for the signed-in user.

I considered rebuilding the whole list on a rename, through showTribes or loadData. That would be short, but it goes too far for one changed string. New records start with an empty "groupImg", so every avatar would probably fall back to the default icon until the server answers again, and a full table reload also clears the selection. Reloading the one row with reloadRowsAtIndexPaths avoids both effects for the other rows. No avatar request is needed either, because the set of tribe IDs does not change. For the same reason tribeIDAry_ needs no attention.

Another option is to set the label of the visible cell directly. That would leave the record stale, and the old name would return as soon as the cell is recycled and filled again. The record has to be the source of the name, and reloading the row makes the table ask for its cell from that record. I pass TableViewRowAnimation::None, since no row moves and the platform header says that changes end at once anyway.

The class declaration should stay as it is, so I do not introduce a new member function. The hook body is a lambda written inside a member function, so it may use the private tribeService, tribeAvatarAry_ and myTableView_ of the screen it locks. The part that only concerns the records goes into a helper in the unnamed namespace, renameRow. It changes the name and returns the index of the row to reload. The block captures the screen weakly, as the other hooks do, so it does not keep the screen alive.

Finding a row by its ID is now needed a third time. deleteTribeFromTableViewWithTribeID has a std::find_if for it, and insertTribeToTableViewWithTribeID has a std::any_of with nearly the same predicate. I put the search into one helper, rowIndex, which returns an optional index, and let all three use it. For the deletion, the result is the same. With rows A and B, deleting B gives index 1 under both forms, and erasing at rows.begin() + 1 removes the same record. For the insertion, an engaged optional means that the tribe is already listed, so the early return still happens in that case. The is_object check from the deletion now also guards the insertion, which makes no difference for the records that rowRecord builds.

Two cases end quietly. If the renamed tribe has no row, rowIndex gives nullopt and nothing is reloaded. If the row already shows the name, for example because the list has been rebuilt from the kit in the meantime, renameRow also gives nullopt. A "Beta" event for a row already called "Beta" then costs a comparison and no table work.

Removal matters as much as registration. The renamed hook goes under the same description() key, and removeTribeCallbackBlocks has to take it away with the others, on the service remembered in hookedTribes_. Otherwise the kit would keep an outdated block for each screen that has been closed. A rename that happens while the list is hidden is not heard, but the next appearance probably reloads the kit's local tribes and picks up the name there. The comments that count four hooks also have to say five, because they would otherwise be false.

A test should show the screen with at least two tribes, rename the second, and check that its "groupName" is the new one while its "groupImg", its position and the row count are unchanged. It should also check that a rename of a tribe without a row leaves the records equal to what they were. A third check could make the screen disappear, rename a tribe, and confirm that the records do not change until the list is shown again. The existing checks on joining and deleting should hold as they are, since those paths keep their results.

@@ -3,9 +3,9 @@
  * IDs sent in the avatar request, and tribeAvatarAry_ holds the row records the table draws. A
  * load, whether of the kit's local tribes on appearance or the server's on pull-down, goes through
  * showTribes, which rebuilds both lists in the same order, reloads the table and then asks for
- * avatars. TVLMergeTribeAvatars folds those avatars into the rows. While the screen is shown, four
- * kit hooks keyed by description() keep the rows in step by deleting or inserting single rows, and
- * disappearing or destruction removes those hooks.
+ * avatars. TVLMergeTribeAvatars folds those avatars into the rows. While the screen is shown, five
+ * kit hooks keyed by description() keep the rows in step by deleting, inserting or renaming single
+ * rows, and disappearing or destruction removes those hooks.
  */
 #include "tvl_ios/chat/tribe/tribe_list/TVLTribeListVC.h"
 
@@ -29,8 +29,30 @@
 using kits::messaging::Tribe;
 using kits::messaging::TribeEvent;
 
-// The same priority is passed to all four hook registrations in addTribeCallbackBlocks.
+// The same priority is passed to all five hook registrations in addTribeCallbackBlocks.
 constexpr int kHookPriority = 1;
+
+// The index of the first row whose "groupID" is `tribeID`, or nullopt when no row has that ID.
+std::optional<long> rowIndex(const base::Value& rows, const std::string& tribeID) {
+  auto at = std::find_if(rows.begin(), rows.end(), [&tribeID](const base::Value& row) {
+    return row.is_object() && base::stringValue(row, "groupID") == tribeID;
+  });
+  if (at == rows.end()) return std::nullopt;
+  return static_cast<long>(at - rows.begin());
+}
+
+// Gives the row of `tribeID` the name `name` and returns the row's index, so that the table can
+// reload it. The row's other fields are left alone. When no row has that ID, or the row already
+// has that name, nothing changes and the result is nullopt.
+std::optional<long> renameRow(base::Value& rows, const std::string& tribeID,
+                              const std::string& name) {
+  auto index = rowIndex(rows, tribeID);
+  if (!index) return std::nullopt;
+  base::Value& row = rows[static_cast<std::size_t>(*index)];
+  if (base::stringValue(row, "groupName") == name) return std::nullopt;
+  row["groupName"] = name;
+  return index;
+}
 
 // Each new row starts with an empty "groupImg". TVLMergeTribeAvatars fills it in once the avatar
 // answer arrives.
@@ -74,7 +96,7 @@
   removeTribeCallbackBlocks();
 }
 
-// The key is built from the object's address, so two live screens never share a key. All four
+// The key is built from the object's address, so two live screens never share a key. All five
 // hooks are added and removed under it.
 std::string TVLTribeListVC::description() const {
   return "<TVLTribeListVC: " + std::to_string(reinterpret_cast<uintptr_t>(this)) + ">";
@@ -154,6 +176,22 @@
   hookedTribes_ = tribes;
   if (!tribes) return;
   std::weak_ptr<TVLTribeListVC> weak = selfAs<TVLTribeListVC>();
+  // A rename event names no person, so it applies whoever made the change. The kit updates its
+  // local tribes before the hook runs, so the new name is read from there. Only that row is
+  // reloaded, and no avatars are requested, because the listed IDs stay the same.
+  tribes->addRenamedBlock(
+      [weak](const TribeEvent& event) {
+        auto screen = weak.lock();
+        if (!screen) return;
+        auto service = screen->tribeService();
+        auto tribe = service ? service->localTribe(event.tribeId) : std::nullopt;
+        if (!tribe) return;
+        auto index = renameRow(*screen->tribeAvatarAry_, event.tribeId, tribe->name);
+        if (!index) return;
+        screen->myTableView_->reloadRowsAtIndexPaths({ui::IndexPath::indexPathForRow(*index, 0)},
+                                                     ui::TableViewRowAnimation::None);
+      },
+      description(), kHookPriority);
   // Being expelled or a disband drops the row whoever the event names. Leaving and joining act
   // only when the event's person is the signed-in user.
   auto removeRow = [weak](const TribeEvent& event) {
@@ -179,11 +217,12 @@
       description(), kHookPriority);
 }
 
-// Removes all four hooks by the same key that addTribeCallbackBlocks used.
+// Removes all five hooks by the same key that addTribeCallbackBlocks used.
 void TVLTribeListVC::removeTribeCallbackBlocks() {
   // The service the hooks went to: the facade may be going away with the screen.
   auto tribes = hookedTribes_.lock();
   if (!tribes) return;
+  tribes->removeRenamedBlockForKey(description());
   tribes->removeExpelledBlockForKey(description());
   tribes->removeMemberJoinedBlockForKey(description());
   tribes->removeMemberLeftBlockForKey(description());
@@ -268,12 +307,10 @@
 void TVLTribeListVC::deleteTribeFromTableViewWithTribeID(const std::string& tribeID) {
   if (tribeID.empty()) return;
   auto& rows = *tribeAvatarAry_;
-  auto at = std::find_if(rows.begin(), rows.end(), [&tribeID](const base::Value& row) {
-    return row.is_object() && base::stringValue(row, "groupID") == tribeID;
-  });
-  if (at == rows.end()) return;
-  long index = at - rows.begin();
-  rows.erase(at);
+  auto at = rowIndex(rows, tribeID);
+  if (!at) return;
+  long index = *at;
+  rows.erase(rows.begin() + index);
   std::erase(tribeIDAry_, tribeID);
   getTribesAvatar();
   myTableView_->deleteRowsAtIndexPaths({ui::IndexPath::indexPathForRow(index, 0)},
@@ -287,10 +324,7 @@
   auto tribe = tribes ? tribes->localTribe(tribeID) : std::nullopt;
   if (!tribe) return;
   auto& rows = *tribeAvatarAry_;
-  bool listed = std::any_of(rows.begin(), rows.end(), [&tribeID](const base::Value& row) {
-    return base::stringValue(row, "groupID") == tribeID;
-  });
-  if (listed) return;
+  if (rowIndex(rows, tribeID)) return;
   rows.push_back(rowRecord(tribeID, tribe->name));
   tribeIDAry_.push_back(tribeID);
   getTribesAvatar();
